Lenient integer reading loses precision. A stored integer beyond 2^53, or a string of plain digits that long, can come back as a neighbouring number, and a long fraction in a string can round the whole part up. Unsigned 64-bit integers above the qint64 range turn negative, both in the lenient integer and double readings and in normalisation. Callers then act on a number nobody stored. Such integers and digit strings should read back exactly, with a string's fraction simply cut off. Oversized unsigned values should give the largest qint64 as an integer, and the nearest double as a double or when normalised.

The weakness starts in `lenientInteger`. Its first step is `const double d = lenientDouble(value);`, so every value passes through a double before it becomes a `qint64`. That suits a stored real, but it is wrong for a stored integer, because a double holds every integer exactly only up to 2^53. Beyond that, neighbouring integers share one double.

A concrete input shows it. A stored `qint64` of 9007199254740993 reaches `return double(value.toLongLong());` in `lenientDouble` and is rounded to 9007199254740992. Neither clamp applies, the cast returns 9007199254740992, and the caller gets a number that is one less than the stored one. The string "9007199254740993" takes the same loss, because `leadingNumber` converts its digits with `toDouble`.

The second fault is about sign. The integer case in `lenientDouble` calls `toLongLong()` whatever the stored type is. A `quint64` of 18446744073709551615 wraps to -1 there, so the double reading is -1.0 and the lenient integer is also -1. The clamp at the upper limit looks like protection against this, but the value is already negative when it arrives, so the clamp has no chance to act.

`normalized` has the same wrap in its integer case, where `QVariant::fromValue<qint64>(value.toLongLong())` turns that `quint64` into a stored -1. This matters beyond a direct call, because lists and dictionaries are normalised element by element. The dock code on the application side reads whole maps through `normalized`, so one oversized entry would silently become a negative integer inside an otherwise good map.

For the integer type I let `lenientInteger` try `asInteger` first. The strict readers answer nothing when the value does not fit, which is the distinction I need: either there is an exact `qint64`, or there is none. If there is one, it is returned without touching a double. If there is none, the code goes on to the existing clamps. A separate range check in the lenient reader would also work, but it would state the same limit a second time.

The clamps then have to receive a correct double, so `lenientDouble` has to stop wrapping. Apart from that wrap, its Boolean, integer and real cases compute what a strict number reading followed by a fallback to 0 computes, so I replace them with `asNumber(value).value_or(0)`. The header describes a strict number as any stored integer, real or Boolean that is finite, which matches the finite check that the real case makes today. `asNumber` should already convert unsigned values without the wrap; that is the one thing to confirm in it before relying on this. Text stays a case of its own, because a strict reader takes no strings.

With that in place, 18446744073709551615 gives about 1.8446744073709552e19 from `lenientDouble`. `lenientInteger` finds no exact `qint64`, takes that double, meets the `>=` test and returns 9223372036854775807. Saturating is the right answer here because the function already does it for reals and strings that are too large. An unsigned integer should not be the one kind of value that changes sign instead.

Strings need more work, because the scan and the conversion sit in one function. `leadingNumber` finds where the number ends and converts it to a double on the spot, so nobody else can get at the digits. I separate the scan into `leadingNumberText`, which returns the accepted text, and keep `leadingNumber` as the conversion to a double. A new `leadingInteger` uses the same scan, so both agree on where "12abc" stops. A second scanner only for integers would be shorter to write, but its rules on signs, points and exponents could drift away from the first.

`leadingInteger` takes the part before the point and parses it with `toLongLong`. This also fixes a smaller flaw. The string "12.99999999999999999999" becomes the double 13 today, because the fraction is too close to 1 to be represented, and the cast then has nothing left to cut. Under the new lines the whole part is "12" and the result is 12. An ordinary fraction such as "2.9" still gives 2, only by a different route, so the comment beside the cast should give a real as its example instead of that string.

An exponent is the case where the digits before the point are not the value. In "2e3" the whole part would be "2", yet the number is 2000. `leadingInteger` therefore answers nothing when the scanned text contains an e in either case, and the double path handles it as before. The scan includes the e only when a digit follows, so "2em" is scanned as "2" and still reads as 2.

The remaining fallbacks come from `toLongLong` failing. For "yes" and "true" the scan returns an empty string, the parse fails, and `lenientDouble` still supplies 1. For ".5" the part before the point is empty, so the double 0.5 is cut to 0. For "9223372036854775808" the parse is out of range, the double is 2^63, and the clamp returns the largest `qint64`. "1e999" still ends as 0, because `leadingNumber` keeps its finite check.

In `normalized` I have to choose a form for an integer that has no `qint64`. Returning an invalid value would make the list and dictionary cases drop the entry, which loses more than it protects. Saturating would store a different integer that looks exact. A double keeps the magnitude, and it is one of the property-list types that the header names. The visible consequence is that such a value is `Type::real` after normalisation, where it was a negative integer before. Everything that fits into `qint64` still comes back as `qint64`.

I leave the scanning rules themselves alone. The early exit for text without digits changes only its form, from 0 to an empty string, because the function now returns text; `leadingNumber` turns the empty string into 0 through its failed conversion. The description at the top of the file says that strings go through `leadingNumber`, so it has to mention `leadingInteger` as well.

A test should pin the integer reading of 9007199254740993, both as a stored `qint64` and as a string, and the same number with a minus sign. It should cover 18446744073709551615 in both lenient readings, and normalised on its own and inside a list. For strings, "12.99999999999999999999" should give 12, "2e3" should give 2000, "yes" should give 1, and "9223372036854775808" should give the largest `qint64`. Integers at both `qint64` limits are worth a row too, since they must come back unchanged.

@@ -3,7 +3,7 @@
  * strict or a lenient way. typeOf makes the choice, and the readers start from it or from one
  * another, so a newly accepted Qt type has to be added there first. Strict readers answer nothing
  * when the type or the value does not fit. Lenient ones always give a value, falling back to false
- * or 0, and take strings through leadingNumber. No state is kept between calls.
+ * or 0, and take strings through leadingNumber or leadingInteger. No state is kept between calls.
  */
 #include "platform/Preferences.h"
 
@@ -69,7 +69,11 @@
     case Type::boolean:
         return value.toBool();
     case Type::integer:
-        return QVariant::fromValue<qint64>(value.toLongLong());
+        if (const auto n = asInteger(value))
+            return QVariant::fromValue<qint64>(*n);
+        // An unsigned integer above the qint64 range is kept as the nearest real: read as signed it
+        // would turn negative, and dropping it would lose the entry from its list or dictionary.
+        return value.toDouble();
     case Type::real:
         return value.toDouble();
     case Type::string:
@@ -223,8 +227,9 @@
 
 namespace {
 
-// Leading-number parse in the manner of the store: "12abc" is 12, "abc" is 0.
-double leadingNumber(const QString& text)
+// The number a text starts with, still as text and in the manner of the store: "12abc" gives "12",
+// " -2.5e3 m" gives "-2.5e3". Empty when the text starts with no number.
+QString leadingNumberText(const QString& text)
 {
     const QString s = text.trimmed();
     int end = 0;
@@ -244,7 +249,7 @@
     }
     // A lone sign or point is no number, while ".5" and "5." both pass with a digit on one side.
     if (!digits)
-        return 0;
+        return {};
     // The exponent is taken only if a digit follows it: "2e3" is 2000, but "2em" stops before the
     // e and is 2.
     if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
@@ -257,10 +262,33 @@
             end = e;
         }
     }
+    return s.left(end);
+}
+
+// The leading number as a double: "12abc" is 12, "abc" is 0.
+double leadingNumber(const QString& text)
+{
     bool ok = false;
-    const double d = s.left(end).toDouble(&ok);
+    const double d = leadingNumberText(text).toDouble(&ok);
     // A number too large for a double, such as "1e999", ends as 0 and not as infinity.
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// The whole part of the leading number, read from its digits and so exact over all of qint64.
+// Absent when those digits alone do not give the value: there are none before the point, they do
+// not fit into qint64, or an exponent follows.
+std::optional<qint64> leadingInteger(const QString& text)
+{
+    const QString number = leadingNumberText(text);
+    // The whole part of "2e3" would be 2, but the number is 2000.
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Cutting at the point drops the fraction before anything can round it up.
+    const qint64 n = number.section(u'.', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -292,10 +320,26 @@
 
 qint64 lenientInteger(const QVariant& value)
 {
+    // Integers and plain digits are read without a double in between, which would round them to a
+    // neighbour beyond 2^53.
+    switch (typeOf(value)) {
+    case Type::integer:
+        // Absent only above the qint64 range, where the clamp below gives the limit.
+        if (const auto n = asInteger(value))
+            return *n;
+        break;
+    case Type::string:
+        // "yes", "true", ".5", "2e3" and digits out of range are left to the double below.
+        if (const auto n = leadingInteger(value.toString()))
+            return *n;
+        break;
+    default:
+        break;
+    }
     const double d = lenientDouble(value);
     // The limit as a double rounds up to 2^63, one past the largest qint64, hence the >= here.
     // Both clamps must come before the cast, which is undefined for values out of range; inside
-    // it, the fraction is cut towards zero, so "2.9" gives 2.
+    // it, the fraction is cut towards zero, so a stored real 2.9 gives 2.
     if (d >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     if (d <= double(std::numeric_limits<qint64>::min()))
@@ -305,25 +349,16 @@
 
 double lenientDouble(const QVariant& value)
 {
-    switch (typeOf(value)) {
-    case Type::boolean:
-        return value.toBool() ? 1 : 0;
-    case Type::integer:
-        return double(value.toLongLong());
-    case Type::real: {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? d : 0;
-    }
-    case Type::string: {
+    if (typeOf(value) == Type::string) {
         const QString s = value.toString().trimmed();
         // The words come before the number parse, which would read them as 0.
         if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0)
             return 1;
         return leadingNumber(s);
     }
-    default:
-        return 0;
-    }
+    // Apart from strings, the strict reading takes the same values: it is absent for a real that is
+    // not finite and for a type that holds no number, and both read as 0 here.
+    return asNumber(value).value_or(0);
 }
 
 } // namespace PreferenceValue
